The page that PrintRecord prints for an image says nothing about the index points that a track has after index 1. A live or classical disc may use them to mark movements, and someone reading the page cannot tell that they exist. For each track with an index 1, list its later indexes in the table, with their playing time from index 1, and make it noticeable if they are out of order. Also state in the header how many there are and in how many tracks. Pages of images without such indexes should stay as they are.

The page describes each track with a row of cells, and the only cells near the subject of indexes are the two that Gap fills from Pregap and Postgap. A pregap is the distance from index 0 to index 1, so those two indexes are covered, because the row also has the track's start. Index 2 and everything after it are never read here, although imagefile::Track gives access to them through IndexCount and Index. A reader of the page therefore gets no hint that a long track is subdivided.

An example shows the gap. Take a track whose index table holds 9850, 10000, 15250 and 20515 for the indexes 0 to 3, with a Pregap of 150. Under the present code the row says 150 in the pregap cell and nothing about the last two positions. With the change, the same row also has a cell reading "2 at 01:10:00, 3 at 02:20:15", because 5250 sectors are 70 seconds and 10515 sectors are 140 seconds and 15 frames. If no other track has later indexes, the header says "2 after index 1, in 1 track".

I have to choose between absolute positions and distances, and I choose distances from index 1. They answer the question a listener has, namely how far into the track a movement begins. They also avoid a trap: the header on track extents says that PREGAP lines of a CUE sheet move dwLBA alone, while the index table keeps positions in the file. An absolute index position printed in the same row as a start taken from dwLBA would then be on a different scale.

The same trap decides what I subtract. It is tempting to use dwLBA as the origin, since the row already prints it. If a PREGAP line of 150 sectors moves dwLBA of the example track to 10150, index 2 would come out as 5100 sectors, or 01:08:00, which is two seconds short. Taking both positions from the table through Index gives 5250 sectors whether or not the sheet has such a line.

Index returns std::nullopt for an absent entry as well as for a number beyond the table, so a sheet that goes from index 1 to index 3 simply lists index 3. If index 1 itself is absent there is no origin to measure from, and LaterIndexes returns nothing. I prefer that to inventing an origin. Formats that list no indexes have an IndexCount of 0, so they take the same path and yield an empty cell.

The numbers of an image are not checked, so an index may be stated before index 1, or two of them may be in the wrong order. Duration takes an unsigned count, and a negative distance passed to it directly would become an enormous time. I therefore keep the distance signed in 64 bits and write the sign myself. With index 1 at 10000 and index 2 at 9925, the cell reads "2 at -00:01:00". Hiding such an entry would be worse, because the page is where a person would look for the cause of an odd disc.

A wrong order should also catch the eye, so the cell becomes red unless each distance is greater than the one before, starting from 0 for index 1. That means an index 2 at the same sector as index 1 is marked too, since it would leave index 1 without any length. The colour is only an aid: the times themselves are in the text, so the information survives where colours are off. I do not compare with dwEndLBA, because the end of the last track of a CUE sheet depends on the data file, and a missing file could turn good indexes red.

For the table, the new heading belongs among the optional columns. TextTable shows those only if some cell has text, which is exactly what keeps the table unchanged for images without later indexes. I place it directly after the two gaps, since all three describe the layout of the track, and the cell has to take the same position in the row that ProduceRows hands to the sink. If the two orders disagreed, flags would appear under the wrong heading.

A track may have dozens of indexes, so the cell can become long. I mark the heading with "~", which makes it one of the first columns to be cut on a narrow terminal, as ISRC, Title and Performer already are. I considered a fixed limit with a remark such as "and 5 more", but that would drop indexes even when the output goes to a file with plenty of room.

Cutting is also the reason for the header line. On a terminal that truncates the cell, the count still tells the reader how many indexes there are and that a wider window is worthwhile. It uses the same LaterIndexes as the cell, so the two cannot disagree about what counts. An empty string makes Line omit the line, which is what happens with no such index and also for an image without sessions, where the loops have nothing to visit.

Nothing changes for callers: PrintRecord keeps its signature, and the info command calls it as before. Its page gains the line and the column only for images that have later indexes. The table of texts that PrintTexts prints is about a different subject and needs nothing. The comment at the top of the file describes what the page contains, so it should mention the indexes.

A test should pin down the example track, both the cell and the header line, and a second sheet with a PREGAP line that must give the same distances. Further cases are a table with a hole between index 1 and index 3, an index 2 before index 1 with its minus sign, and two tracks with later indexes, so that the plural in the header is exercised. A sheet that has only indexes 0 and 1 should show neither the heading nor the header line, which guards the promise that ordinary pages stay the same.

@@ -3,7 +3,8 @@
  * prints a header of labelled lines, and Line drops any line whose value is empty. It then prints
  * the first session's disc texts and a single table whose rows ProduceRows supplies, session after
  * session. Masks become word lists through flag tables in WordsOf. PrintTexts prints the disc
- * texts, then one column for each entry of kTextFields.
+ * texts, then one column for each entry of kTextFields. Indexes after index 1 are counted in the
+ * header of PrintRecord and listed in its table, as distances from index 1.
  */
 #include "commands/record.h"
 
@@ -39,6 +40,47 @@
 
 // A zero gap becomes an empty cell, so only real gaps show.
 std::string Gap(LONG sectors) { return sectors == 0 ? "" : std::to_string(sectors); }
+
+/// An index of a track after index 1.
+struct LaterIndex {
+  unsigned number;       ///< From 2.
+  std::int64_t distance; ///< Sectors from index 1; below 0 if the image states it before index 1.
+};
+
+/// Returns the indexes of a track from index 2 on, in the order of their numbers.
+std::vector<LaterIndex> LaterIndexes(const imagefile::Track& track) {
+  // Both positions come from the index table. PREGAP lines of a CUE sheet move dwLBA alone, so a
+  // distance from dwLBA would be too short by their length.
+  std::vector<LaterIndex> indexes;
+  const std::optional<std::int32_t> first = track.Index(1);
+  if (!first) {
+    return indexes;
+  }
+  for (unsigned number = 2; number < track.IndexCount(); ++number) {
+    // Absent indexes are left out.
+    if (const std::optional<std::int32_t> position = track.Index(number)) {
+      indexes.push_back({number, std::int64_t{*position} - *first});
+    }
+  }
+  return indexes;
+}
+
+/// Returns the later indexes of a track as a cell, "2 at 01:10:00, 3 at 02:20:15"; red if they are out of order.
+TextTable::Cell DescribeIndexes(const imagefile::Track& track) {
+  std::vector<std::string> words;
+  std::int64_t previous = 0;
+  bool isInOrder = true;
+  for (const LaterIndex& index : LaterIndexes(track)) {
+    // Numbers of an image are not checked. Duration takes no negative count, so the sign is written
+    // here.
+    const bool isBefore = index.distance < 0;
+    const auto sectors = static_cast<UHYPER>(isBefore ? -index.distance : index.distance);
+    words.push_back(fmt::format("{} at {}{}", index.number, isBefore ? "-" : "", Duration(sectors)));
+    isInOrder = isInOrder && index.distance > previous;
+    previous = index.distance;
+  }
+  return {fmt::format("{}", fmt::join(words, ", ")), isInOrder ? Colour::None : Colour::Red};
+}
 
 void ProduceRows(const imagefile::Image& image, const imagefile::Session& session, const TextTable::RowSink& sink) {
   // The data size is read once per session and used for each track's missing-sector count.
@@ -66,6 +108,7 @@
           hasLength ? std::to_string(sectors) : "-",
           Gap(track.Pregap),
           Gap(track.Postgap),
+          DescribeIndexes(view),
           WordsOf(track.Flags, kTrackFlags, " "),
           TerminalText(track.bstrISRC),
           titles.Show(track.bstrTitle),
@@ -125,6 +168,21 @@
   return fmt::format("{:08X}{}", disc, firstSession == 0 ? "" : fmt::format(", first session {:08X}", firstSession));
 }
 
+std::string CountLaterIndexes(const imagefile::Image& image) {
+  // A narrow terminal may cut the column of the indexes, so the header says how many there are.
+  // For example, two tracks with three such indexes give "3 after index 1, in 2 tracks".
+  std::size_t indexes = 0;
+  std::size_t tracks = 0;
+  for (const imagefile::Session& session : image.Sessions()) {
+    for (const imagefile::Track& track : session.Tracks()) {
+      const std::size_t count = LaterIndexes(track).size();
+      indexes += count;
+      tracks += count == 0 ? 0 : 1;
+    }
+  }
+  return indexes == 0 ? "" : fmt::format("{} after index 1, in {}", indexes, Counted(tracks, "track"));
+}
+
 std::string CountMisreadTexts(std::size_t count) {
   return count == 0 ? "" : Counted(count, "line") + " with a keyword in the text; 'zsimage check' reports what is lost";
 }
@@ -137,7 +195,8 @@
   Print(Coloured(TerminalText(image.Path()), Colour::Bold) + "\n" + Line("Kind", KindOfImage(image)) +
         Line("Format", DescribeFormat(info.ZSImageFormat)) + Line("Data file", DescribeDataFile(image)) +
         Line("Disc id", DescribeDiscIds(info.dwDiscID, info.dwDiscID2)) + Line("With", DescribeCompanions(info.lMask)) +
-        Line("Files", notes.joinAdvice) + Line("Texts", CountMisreadTexts(notes.misreadTexts.size())));
+        Line("Indexes", CountLaterIndexes(image)) + Line("Files", notes.joinAdvice) +
+        Line("Texts", CountMisreadTexts(notes.misreadTexts.size())));
   // With no sessions only the header is printed, because pZSCueSheet[0] is read next.
   if (info.nSessions == 0) {
     return;
@@ -145,7 +204,7 @@
   // Disc texts come from the first session only.
   Print(DiscTexts(info.pZSCueSheet[0]->ZSCDTEXT) + "\n");
   TextTable table({">Session", ">Track", "Mode", ">Block", ">Start", ">Sector", ">Length", ">Sectors"},
-                  {">Pregap", ">Postgap", "Flags", "~ISRC", "~Title", "~Performer", "Note"});
+                  {">Pregap", ">Postgap", "~Indexes", "Flags", "~ISRC", "~Title", "~Performer", "Note"});
   table.Print([&](const TextTable::RowSink& sink) {
     // Rows of every session go into one table, so its columns line up across sessions.
     for (const imagefile::Session& session : image.Sessions()) {
